The demo well can only be drawn with its pipes standing directly on the chamber floor. Many inspection wells have a sump below the pipes where silt settles, and there is no way to ask build() for one. A caller should be able to pass a parameter with the code HS, a depth in millimetres, and get a well of the same total depth with the pipes raised by that amount, the sump marked off with silt strokes on its floor, and its depth dimensioned under the passed vdID. Without HS, or with a depth of zero or less, the drawing must stay as it is today.

Today every height around the pipes is tied to bottom, which is -H. The two lines of each pipe lie at bottom + 40 and bottom + 40 + DN, the dashed axis lies halfway between them, the ladder rungs stop at bottom + DN + 200, and the pipe texts sit at bottom + 40 + DN + 30. The same variable therefore stands for two things, the chamber floor and the level the pipes stand on. A well with a sump is exactly the case where the two differ, so no combination of the present parameters can draw one.

The core of the solution is to separate these two levels. I keep bottom as the floor and introduce pipeBase, which is bottom plus the sump depth. From it I derive pipeLow and pipeHigh, the two lines of a pipe, so the loop and the texts no longer repeat the same sums. Whatever belongs to the pipes then follows pipeBase, and whatever belongs to the floor or the slab keeps using bottom.

The sump is cut out of H rather than added below it. H is the depth of the well from ground level to the chamber floor, and its dimension runs from 0 to bottom. If the sump extended the well downward, that dimension would no longer end at the floor, and the slab would have to move as well. Raising the pipes keeps H truthful and limits the change to the pipe side of the geometry.

For the option itself I use what the function already accepts, a list of parameters with codes. find() answers an unknown code with a placeholder whose value is 0, and a depth of zero is a natural way to say that there is no sump. A separate argument would need a different declaration and would bypass the code and vdID scheme that the other dimensions follow. I also leave HS out of params(), because that function is documented as the parameters of the default well, and the default well has no sump. Other code that goes through that list would probably start showing an extra entry.

Take H 2500, DN 400 and a passed HS of 500 with vdID 8. Under the present lines the HS entry has no effect, and the pipe lines lie at -2460 and -2060. Under the new lines pipeBase is -2000, so the pipe lines lie at -1960 and -1560, the axis moves from -2260 to -1760, and the pipe texts move from -2030 to -1530. The floor stays at -2500.

The rungs need the same treatment, because their lower limit exists to keep them above the pipes. With coneBottom at -1100 they start at -1250 and go down in steps of 300. Today the limit is -1900, which gives rungs at -1250, -1550 and -1850. With the sump the limit becomes -1400 and only the first one remains. Leaving the old limit would put rungs at the height of the raised pipes, so fewer rungs is the right result, and I say so in the comment.

The sump also has to be recognisable. I want a dashed line across the chamber at pipeBase and short strokes on the floor for the silt. The pipe axis is already drawn as dashes 90 long every 160, so I move that loop into a Builder method, dashes(), and use it for both lines. It sorts its two ends itself, which the present loop does with min and max, and I include the algorithm header because the helper depends on those functions.

There is one difference between the two uses. The pipe axis is 900 long, since halfWidth is outer + 900, and from 740 to 1640 its last dash runs from 1540 to 1630, safely inside the end. Across a chamber with radius 500 the last dash starts at 460 and would end at 550, inside the wall. dashes() therefore cuts a dash at the right end, which gives 500 here. The pipe dashes keep their coordinates because none of them reaches that limit.

The depth is shown with vDim from pipeBase down to bottom, 200 inside the left chamber wall. In the example its label and value sit around -2250, well below the dashed line. The value text takes the vdID passed with HS, and a vdID of 0 falls back to a generated id as for any other text. The caller has to choose an id that no other parameter uses, because ZVectorDrawing::add replaces an earlier entity with the same id.

When HS is missing, zero or negative, std::max gives a sump of 0 and pipeBase equals bottom. The coordinates then come out of the same sums in the same order as now. Both sump blocks are skipped, and the pipe axis still produces its dashes at the same point in the sequence, so the generated ids do not shift either. One consequence is that a passed HS of zero puts no value text into the drawing, and looking up its vdID finds nothing. That seems right for a sump that does not exist.

I do not cap the depth. A sump deep enough to lift the pipes into the cone gives a strange picture, but the value text still states what the caller passed, whereas a silent cap would make the drawing contradict its own dimension. At a depth of 500 the pipe texts reach from -1530 up to -1440, which still leaves them below the value of the H dimension. Much deeper sumps may crowd those texts, and I accept that in a demo drawing.

A test should first pin down that the default drawing and one built with HS at 0 or -100 have the same entities with the same ids and coordinates. A second test should pass HS 500 with vdID 8 and check that find(8) returns a text reading "500", that the pipe lines lie at -1960 and -1560, and that no dash of the sump line passes the chamber radius. It is also worth checking that the text of H still reads "2500" in that drawing.

@@ -1,7 +1,10 @@
 /*
  * Draws a parametric well cross-section into a ZVectorDrawing and serialises it. build() resolves
- * seven parameter codes through find(), which takes the caller's value first, then the default
- * from params(), then a zero placeholder. It derives all geometry from those millimetre values,
+ * the seven parameter codes of params() and one optional code, HS, through find(), which takes the
+ * caller's value first, then the default from params(), then a zero placeholder. HS is the depth
+ * of a sump below the pipes: a caller who wants one passes a parameter with that code, a value
+ * above zero and a vdID that no other parameter uses. Without it the pipes stand on the chamber
+ * floor. build() derives all geometry from those millimetre values,
  * with ground level at y 0 and depth growing downward. A private Builder gives each entity a fresh
  * id from 1000 up and adds it to the drawing, while each dimension value text takes its
  * parameter's vdID so it can be found by that id. bytes() builds into a temporary drawing and
@@ -15,6 +18,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -71,6 +75,16 @@
         e->setColor(kPipe);
         m_d->add(e);
     }
+    // Dashed horizontal line at height y between x1 and x2, which may come in either order.
+    void dashes(double x1, double x2, double y, const QColor& c = kOutline)
+    {
+        // The dashes run left to right, 90 long, every 160; one that would pass the right end is
+        // cut short there.
+        const double left = std::min(x1, x2);
+        const double right = std::max(x1, x2);
+        for (double x = left; x < right; x += 160)
+            line(x, y, std::min(x + 90, right), y, c);
+    }
     // Architectural tick: a short slash through a dimension end.
     void tick(double x, double y)
     {
@@ -119,7 +133,8 @@
 };
 
 // An unknown code yields a parameter named by its own code with vdID 0 and value 0, so the drawing
-// uses zero and its value text gets a generated id.
+// uses zero and its value text gets a generated id. build relies on this for the optional HS, which
+// params() leaves out: a value of zero means that the well has no sump.
 DemoWellParam find(const QList<DemoWellParam>& values, const QString& code)
 {
     for (const DemoWellParam& p : values)
@@ -163,6 +178,16 @@
     // With the defaults, coneBottom = -(600 + 500) = -1100.
     const double coneBottom = -(H1 + 500); // the cone narrows the chamber to the neck
     const double bottom = -H;
+    // HS is optional: the depth of a sump between the pipes and the chamber floor. It is cut out of
+    // H, so the floor stays at bottom and the pipes move up.
+    const DemoWellParam pHS = find(values, QStringLiteral("HS"));
+    // Zero, the placeholder's value, and negative depths mean no sump.
+    const double sump = std::max(0.0, pHS.value);
+    // The level the pipes stand on: the top of the sump, or the chamber floor without one. With the
+    // defaults it is -2500; an HS of 500 raises it to -2000.
+    const double pipeBase = bottom + sump;
+    // The lower and the upper line of each pipe.
+    const double pipeLow = pipeBase + 40, pipeHigh = pipeLow + DN;
     const double outer = r + t;
     // With the defaults, halfWidth = 740 + 900 = 1640; the ground lines and pipes reach this far
     // on each side.
@@ -196,16 +221,21 @@
     for (int side : {-1, 1}) {
         // side mirrors the pipe: x0 is the chamber's outer face, x1 the drawing edge on that side.
         const double x0 = side * outer, x1 = side * halfWidth;
-        b.line(x0, bottom + 40, x1, bottom + 40, kPipe);
-        b.line(x0, bottom + 40 + DN, x1, bottom + 40 + DN, kPipe);
-        b.line(x1, bottom + 40, x1, bottom + 40 + DN, kPipe);
-        // min/max make the dashed axis run left to right on both sides; dashes are 90 long, every
-        // 160.
-        for (double x = std::min(x0, x1); x < std::max(x0, x1); x += 160)
-            b.line(x, bottom + 40 + DN / 2, x + 90, bottom + 40 + DN / 2, kPipe);
-    }
-    // Circles mark the ladder rungs, an arc the swing of the cover's lid below the frame.
-    for (double y = coneBottom - 150; y > bottom + DN + 200; y -= 300)
+        b.line(x0, pipeLow, x1, pipeLow, kPipe);
+        b.line(x0, pipeHigh, x1, pipeHigh, kPipe);
+        b.line(x1, pipeLow, x1, pipeHigh, kPipe);
+        b.dashes(x0, x1, pipeLow + DN / 2, kPipe);
+    }
+    if (sump > 0) {
+        // A dashed line across the chamber marks the top of the sump, short strokes on the floor
+        // the silt that settles there.
+        b.dashes(-r, r, pipeBase, kGround);
+        for (double x = -r + 60; x < r - 60; x += 120)
+            b.line(x, bottom, x + 40, bottom + 40, kGround);
+    }
+    // Circles mark the ladder rungs, an arc the swing of the cover's lid below the frame. The rungs
+    // end above the pipes, so a sump can leave room for fewer of them.
+    for (double y = coneBottom - 150; y > pipeBase + DN + 200; y -= 300)
         b.circle(-r + 70, y, 30);
     b.arc(0, -cover, 150, 200, 140);
 
@@ -216,11 +246,15 @@
     b.hDim(-r1, r1, -H1 + 20, QStringLiteral("井筒内径"), pD1);
     b.vDim(-halfWidth + 150, 0, -H1, QStringLiteral("井筒高"), pH1);
     b.vDim(-(outer + 350), bottom, bottom - B, QStringLiteral("底板厚"), pB);
+    // The sump depth stands inside the chamber, 200 from its left wall; without a sump there is
+    // neither a dimension nor a value text for it.
+    if (sump > 0)
+        b.vDim(-r + 200, pipeBase, bottom, QStringLiteral("沉泥槽深"), pHS);
     // DN has no dimension line: its value text is right-aligned above the upper pipe line at the
     // right edge, with the "DN" label 2.6 text heights to its left.
-    b.text(pDN.vdID, halfWidth - 60, bottom + 40 + DN + 30, Builder::value(pDN), kRightBottom, kValue);
-    b.text(0, halfWidth - 60 - kTextHeight * 2.6, bottom + 40 + DN + 30, QStringLiteral("DN"), kRightBottom);
-    b.text(0, -halfWidth + 60, bottom + 40 + DN + 30, QStringLiteral("进水管"), kLeftBottom);
+    b.text(pDN.vdID, halfWidth - 60, pipeHigh + 30, Builder::value(pDN), kRightBottom, kValue);
+    b.text(0, halfWidth - 60 - kTextHeight * 2.6, pipeHigh + 30, QStringLiteral("DN"), kRightBottom);
+    b.text(0, -halfWidth + 60, pipeHigh + 30, QStringLiteral("进水管"), kLeftBottom);
     b.text(0, 0, bottom - B - 700, QStringLiteral("检查井剖面图  1:50"), kBottomCentre, kOutline, 130);
 }
 
